The item editor benchmarks can report times for work that was never done. If the generated database does not load, they measure an almost empty program. If OK stores no entry, the result still counts as long as the last database write succeeded, and an editor that refuses the entry hangs the run. After a failed write, the remaining iterations still run. A benchmark should stop with an error saying what went wrong when the entries are missing, the editor does not open, the entry is not stored or the database is not written. Figures for successful runs must keep their meaning.

The benchmarks here have one check between them. `BM_StoreNewEntry` looks at `lastDatabaseWrite().ok()` after each iteration and calls `SkipWithError` when it is false. Everything else is taken on trust: that the private copy of the database was loaded, that the editor came up, and that clicking the right soft key really stored an entry. When one of these assumptions fails, the run either prints a number that describes something else or never ends.

The first gap is the database. `openEditor` and `BM_StoreNewEntry` build a `Program` for `state.range(0)` entries and go straight into the loop. Suppose the argument is 100000 and the copy fails to load, so that `entryCount()` is 0. Opening on a new entry presumably still works, so the benchmark reports a time under the 100000 label that was measured over an empty list. For an existing entry, `editEntryFlow(entries / 2)` is asked for index 50000, which does not exist. With the count compared before the loop, both cases end with "the generated entries were not loaded" and no iteration runs.

The second gap is in `whileOpen`. It posts `work` to the editor with `QTimer::singleShot` and then calls `open`. If `open` returns without ever entering an event loop, `work` has not run and the caller is not told. The posted call also stays pending on the editor, which outlives the iteration. If a later iteration's event loop picks it up, it uses references to a `clock` that has gone out of scope. In `BM_StoreNewEntry` the code after the call would also read a `clock` that was never started.

I therefore let `whileOpen` return whether `work` ran, and post the call to a local `QObject` instead of the editor. When that object is destroyed on return, Qt drops any call still pending for it, so nothing survives the iteration. I considered a local `QTimer` started with 0, but a timer event may be handled at a different point in the event loop than the posted call used today. That could shift what the opening benchmarks measure, so I keep `singleShot` and change only the context object.

The third gap is the store itself. A successful last write does not prove that an entry was stored. `ItemForm` refreshes the list even on Cancel, and the refresh writes the database, so an iteration that stored nothing still passes the present check. Taking `entryCount()` before the editor opens and expecting one more afterwards tests what the benchmark's name promises. With 100000 entries before the click, a good first iteration gives 100001. An iteration that gives 100000 now stops with "the entry was not stored", where today its time is reported.

A refused entry is worse than a wrong number. If the editor does not accept "Lunch" or "12.50", or the right key is disabled, the click leaves the modal form open. Nothing else closes it, so `whileOpen` never returns. After the click I check `editor.isVisible()` and close with `FormBase::kResultCancel` if the form is still showing. The count check then reports the failure. This relies on an accepted click hiding the form before `click()` returns, which is how `QDialog` behaves when it is finished directly and is probably what the soft key leads to here; it deserves a look when the benchmark is first run. A click that opens another modal form would still block, and I do not try to handle that.

The last gap is what happens after `SkipWithError`. In a range-based loop over `benchmark::State`, the library marks the run as failed but does not leave the loop; the benchmark has to `break` itself. `BM_StoreNewEntry` is registered with 20 iterations, so a write that fails in the third one is followed by 17 more stores against a database that is already known to be failing. Each failure inside the loops now breaks out, and the check before the loop returns, which the library allows once the run is skipped.

The measured spans should stay as they are. In `openEditor` the time is still set inside `work`, right after `repaint()`, and closing remains outside it. In the store benchmark the clock still starts just before the click and is read after the main window's `repaint()`. The only additions inside that span are a visibility test, the destruction of the local `QObject` and a test of a `bool`, which are negligible beside writing the database. The count and the write are checked after the time has been taken.

I leave the closing refresh in `openEditor` unchecked. Its write is not part of what that benchmark times, and the next opening does not depend on whether it succeeded. The count there does not change either, because the form is cancelled, so checking it once before the loop is enough.

There is no separate test for a benchmark program, so the checks have to speak for themselves. A healthy run should finish all its iterations without an error. Pointing the program at an unreadable database copy should give the loading error before any iteration, and entering an amount that the editor refuses should end in "the entry was not stored" rather than a hang. Distinct messages matter here, because they tell the reader which step to look at first.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -36,11 +37,24 @@
 
     [[nodiscard]] ItemForm& editor() { return forms->item(); }
 
-    // Opens the editor with open, runs work once it is on screen, and returns when it has closed.
-    void whileOpen(const std::function<void()>& open, const std::function<void(ItemForm&)>& work)
+    // Whether start-up read the generated database with this many entries; a time taken over any other
+    // list says nothing.
+    [[nodiscard]] bool holds(int entries) const { return state->entryCount() == entries; }
+
+    // Opens the editor with open, runs work once it is on screen, and returns when it has closed; work
+    // must close the editor. False when open came back without work having run; it does not run later.
+    [[nodiscard]] bool whileOpen(const std::function<void()>& open,
+                                 const std::function<void(ItemForm&)>& work)
     {
-        QTimer::singleShot(0, &editor(), [this, work] { work(editor()); });
+        bool ran = false;
+        // The posted call goes with this object, so that none is left for a later opening.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
+            work(editor());
+        });
         open();
+        return ran;
     }
 
     BenchProgram program;
@@ -55,10 +69,14 @@
 {
     const int entries = static_cast<int>(state.range(0));
     Program program(entries);
+    if (!program.holds(entries)) {
+        state.SkipWithError("the generated entries were not loaded");
+        return;
+    }
     program.state->settings.fingerFriendly = fingerMode;
     for (auto _ : state) {
         QElapsedTimer clock;
-        program.whileOpen(
+        const bool opened = program.whileOpen(
             [&] {
                 clock.start();
                 if (editing)
@@ -71,6 +89,10 @@
                 state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
                 editor.closeWith(FormBase::kResultCancel);
             });
+        if (!opened) {
+            state.SkipWithError("the editor did not open");
+            break;
+        }
     }
 }
 
@@ -97,11 +119,17 @@
 // From OK to the stored entry in the refreshed, repainted list with the database written.
 void BM_StoreNewEntry(benchmark::State& state)
 {
-    Program program(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    Program program(entries);
+    if (!program.holds(entries)) {
+        state.SkipWithError("the generated entries were not loaded");
+        return;
+    }
     program.state->settings.fingerFriendly = false;
     for (auto _ : state) {
+        const int countBefore = program.state->entryCount();
         QElapsedTimer clock;
-        program.whileOpen(
+        const bool opened = program.whileOpen(
             [&] { program.editor().newEntryFlow(); },
             [&](ItemForm& editor) {
                 editor.findChild<QComboBox*>(QStringLiteral("typeBox"))->setEditText(QStringLiteral("Lunch"));
@@ -110,11 +138,25 @@
                 editor.findChild<SoftKeyBar*>(QStringLiteral("softKeyBar"))
                     ->button(SoftKeyBar::Key::Right)
                     ->click();
+                // An editor that refuses the entry stays open, and nothing else would close it.
+                if (editor.isVisible())
+                    editor.closeWith(FormBase::kResultCancel);
             });
+        if (!opened) {
+            state.SkipWithError("the editor did not open");
+            break;
+        }
         program.forms->main().repaint();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!program.session->lastDatabaseWrite().ok())
+        // Cancel writes the database too, so a good write alone does not show that the entry is there.
+        if (program.state->entryCount() != countBefore + 1) {
+            state.SkipWithError("the entry was not stored");
+            break;
+        }
+        if (!program.session->lastDatabaseWrite().ok()) {
             state.SkipWithError("the database was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreNewEntry)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
